On the port method, the speaker does not always do what SpeakerTone asks. If only one of the two gate bits in port 0x61 is already set, a tone stays silent for its whole length. A rest that follows a tone started with a negative duration lets that tone ring on. If the processMessages callback throws during a long wait, the speaker is left on. Tones should be heard from a half-open gate. A rest should be silent from its start, also when its own duration is negative. An exception should not leave the speaker sounding.

The port method drives the speaker through two bits of port 0x61: bit 0 is the timer gate and bit 1 is the speaker data. The speaker needs both of them to sound a tone. SpeakerOn, however, treats the speaker as off only when (gate & GateBits) == 0. If exactly one bit is set, that test fails, so neither the gate bits nor the control word are written and only the divisor bytes go out to Channel2Port. The tone is then timed as usual, but nobody hears it.

Take a gate byte of 0x21 and a call of SpeakerTone(1000, 200). Under the present lines, 0x21 & 0x03 is 1, so the block is skipped, bit 1 stays clear, and the wait of 200 ms passes in silence. With the corrected test, 0x21 does not have both bits set. SpeakerOn therefore writes 0x23 to port 0x61 and 0xB6 to port 0x43 before the divisor, and the tone sounds. SpeakerOff then clears both bits and leaves 0x20, as it does today.

The second fault is in SpeakerTone. A frequency outside the accepted range simply skips SpeakerOn, which is a silent rest only if the speaker is already off. A negative duration deliberately returns with the tone still sounding, so the next call can find it on. With a gate byte of 0x20, SpeakerTone(1000, -1) leaves 0x23 in the port. A following SpeakerTone(1, 100) writes nothing until its 100 ms are over, so the old tone fills the rest. The header promises a silent rest for such a frequency, so this is a defect and not a matter of taste.

For a rest I want to read the gate and call SpeakerOff before the wait if the speaker is sounding. In the example, the rest then writes 0x20 immediately and again at its end, and the second write is harmless. I do not want to call SpeakerOff unconditionally at the start, because a rest that finds the speaker silent needs no additional port write. The same question, whether both bits are set, now arises in two places. One small helper should answer it, so that the two cannot drift apart.

A rest with a negative duration needs a decision. Today it does nothing at all, even if a tone is ringing. I let it silence that tone and return immediately, because the frequency asks for silence and the negative duration only says not to wait. This is a change a caller can notice, and it also gives callers a natural way to stop a tone they left sounding. An audible frequency with a negative duration keeps ringing as before.

The third fault is the last line of SpeakerTone. SpeakerOff runs only if the wait loop ends normally, but a Duration above 1000 makes the loop call processMessages_, which is an arbitrary std::function and may throw. The exception then leaves the function with the gate open, and the hardware goes on sounding without any help from the program. A local object whose destructor calls SpeakerOff covers both exits. A catch block that closes the gate and rethrows would also work, but it would need a second SpeakerOff call for the normal exit. The object has to be created after the check for a negative duration, otherwise it would cut off the tone that is meant to stay on.

The destructor must not let an exception escape during unwinding. SpeakerOff only reads and writes a port, and the real port access probably does not throw, so I accept that. The exception from processMessages_ itself still reaches the caller unchanged. The order of port writes for a tone that starts from a closed gate, or from a fully open one, also stays as it is.

Tests should start a tone with gate bytes that have only bit 0 or only bit 1 set, and expect the gate write and the control word in both cases. They should also check that a rest after SpeakerTone(1000, -1) closes the gate before the first pause, with a positive and with a negative duration. A last case should throw from the callback during a 1001 ms tone and find both gate bits clear afterwards. Retuning a sounding tone must still send no control word.

@@ -13,7 +13,7 @@
 constexpr std::uint16_t GatePort = 0x61; // bit 0 timer gate, bit 1 speaker data
 constexpr std::uint16_t ControlPort = 0x43;
 constexpr std::uint16_t Channel2Port = 0x42;
-constexpr std::uint8_t GateBits = 0x03;
+constexpr std::uint8_t GateBits = 0x03; // a tone is heard only while both are set
 constexpr std::uint8_t Channel2SquareWave = 0xB6; // channel 2, low then high byte, mode 3, binary
 
 struct TToneStep {
@@ -37,6 +37,11 @@
     default:
         return {};
     }
+}
+
+// A half-open gate, with just one of the two bits set, lets no tone through and counts as off.
+bool IsSounding(std::uint8_t gate) {
+    return (gate & GateBits) == GateBits;
 }
 
 } // namespace
@@ -63,10 +68,22 @@
         tone_->Tone(Frequency, Duration);
         return;
     }
-    if (Frequency >= MinFrequency && Frequency <= MaxFrequency)
+    if (Frequency >= MinFrequency && Frequency <= MaxFrequency) {
         SpeakerOn(std::uint16_t(TimerClock / Frequency));
+    } else if (IsSounding(ports_->In(GatePort))) {
+        // A rest is silent from its start, even after a tone that was left sounding.
+        SpeakerOff();
+    }
     if (Duration < 0)
         return;
+    // Turns the speaker off on every way out of the wait; processMessages_ may throw.
+    struct TSpeakerCloser {
+        BleepInt& Bleep;
+        ~TSpeakerCloser() {
+            Bleep.SpeakerOff();
+        }
+    };
+    const TSpeakerCloser closer{*this};
     // Unsigned difference, so the wait is right across a wrap of the tick count.
     const std::uint32_t start = ticks_.Milliseconds();
     while (ticks_.Milliseconds() - start < std::uint32_t(Duration)) {
@@ -74,7 +91,6 @@
             processMessages_();
         ticks_.Pause();
     }
-    SpeakerOff();
 }
 
 void BleepInt::BeepPattern(std::uint8_t Pattern) {
@@ -84,10 +100,10 @@
 }
 
 // A tone already sounding is only retuned: the control word goes out only when the speaker
-// was off.
+// was off, which includes a gate that was found half open.
 void BleepInt::SpeakerOn(std::uint16_t Divisor) {
     const std::uint8_t gate = ports_->In(GatePort);
-    if ((gate & GateBits) == 0) {
+    if (!IsSounding(gate)) {
         ports_->Out(GatePort, gate | GateBits);
         ports_->Out(ControlPort, Channel2SquareWave);
     }
